Let a disk be recognised when a notification names it by its device node. Today a defragmenter row finds its volume name and file count only if the disk arrives as a plain BSD name such as "disk2s1". If a tool sends "/dev/disk2s1", or the raw device "/dev/rdisk2s1" or "rdisk2s1", neither the look-up file nor the mounted volumes recognise it, so the row shows the device path as its volume and gets no file count. These spellings should give the same volume and count as the plain name. "BSD" should still hold the name as sent, and disks that stay unknown should still appear under that name.

ResolveVolume receives the disk name from a notification, stores it under "BSD", and then asks two sources for the volume: the suite's look-up file and the mounted volumes. Both sources compare the whole name that was sent with a name of their own. The comparison ignores letter case but nothing else, so one disk spelled in two ways counts as two disks.

The spellings that matter are ordinary ones on this platform. The disk with the BSD name "disk2s1" has the device node "/dev/disk2s1" and the raw device node "/dev/rdisk2s1". A low-level disk tool probably works on one of those nodes, so it could easily pass on the string it already holds. The row's name comes straight from the sender, which makes this function the natural place to accept the variants.

Take a look-up file with the entry "disk2s1:Backup:1500" and a notification that names "/dev/rdisk2s1". Under the present code, the part before the first colon is "disk2s1", which is not equal to "/dev/rdisk2s1", so the loop runs to the end and finds nothing. The mounted volumes are compared with the same string, read back from the row, and a volume whose BSD name is "disk2s1" fails in the same way. The row ends with "/dev/rdisk2s1" as its volume and gets no "TotalFiles" from this function.

I want one small function that turns a sent name into the plain disk name, which I call PlainDiskName. It drops a leading "/dev/", and then the "r" of a leading "rdisk". For "/dev/rdisk2s1" the first step gives "rdisk2s1" and the second gives "disk2s1". The entry above then matches, and the row gets the volume "Backup" and 1500 files. Both prefixes are tested without regard to case, because the disk names themselves are already compared that way.

I only treat an "r" as the raw-device mark when "disk" follows it. The comment on GetBSDNameForVRef gives "sda1" as an example of a disk name, so names do not always begin with "disk", and cutting the first letter from any name that starts with "r" would damage names that have nothing to do with raw devices. With the longer prefix, "/dev/sda1" becomes "sda1" and a name such as "ram0" stays whole.

The name "/dev/" on its own needs care. Dropping the prefix would leave an empty string, and an empty string is dangerous here: a trailing return in the look-up file yields an empty entry, and GetBSDNameForVRef returns an empty string when it has no name for a volume. An empty search name would match either of them and give the row a volume that has nothing to do with the disk. PlainDiskName therefore returns the name unchanged when nothing would remain, so "/dev/" still ends up as its own volume name.

The simplest approach would be to convert the name once in ResolveVolume and use only the plain form from there on. I decide against that, because the present code does find a look-up entry that is itself written as "/dev/disk2s1" when that exact name is sent, and such a match should keep working. The file is therefore searched first for the name as sent and then, only if that fails, for the plain name. An exact entry wins even if an entry under the plain name stands earlier in the file.

Searching twice is awkward while the loop both walks the entries and fills the row. I move the walk into a function of its own, FindEntry, which returns the matching entry or nothing, and leave the storing of "volume" and "TotalFiles" to ResolveFromLookupFile. The walk keeps its rules: entries end at a return, the part before the first colon is the disk name, and a trailing return still yields one empty entry. The returned view points into the text that ResolveFromLookupFile holds, so it stays valid while the fields are read. The second search is skipped when the plain name equals the sent one, so an ordinary "disk2s1" costs a single pass as before.

For the mounted volumes a single pass is enough. Each volume's BSD name is fetched once and compared with both the sent name and the plain one. Asking the platform a second time for every volume would buy nothing, since a volume's BSD name is a plain one like "sda1" and is unlikely to match the device-node spelling anyway.

ResolveFromMountedVolumes currently reads the disk name back from the row, which forces ResolveVolume to store "BSD" first and needs a comment to explain the order. I would rather pass the name in, as ResolveFromLookupFile already receives it. What the row holds went through Showable, which keeps only the start and the end of a very long text. A name long enough to be shortened is far longer than the 1023 bytes that the conversion to a BSD name probably allows, so it can match no volume in either form. The comment about the order becomes false and has to go.

I leave "BSD" exactly as the sender wrote it. Other parts of the program probably show or compare that value, and replacing it with the plain name would be a visible change that recognising the disk does not need. The final fallback copies "BSD" into "volume", so an unknown "/dev/disk9s9" still shows as "/dev/disk9s9". The function's signature stays as it is, so the place that resolves a defragmenter's disk needs no change.

Tests should send "/dev/disk2s1", "/dev/rdisk2s1" and "rdisk2s1" against a look-up file that knows "disk2s1", and repeat at least one of them against a mounted volume only. In each case they should check that "BSD" still holds the sent text. I would also pin that an entry written as "/dev/disk2s1" beats an earlier "disk2s1" entry when the full path is sent, that "/dev/" matches no empty entry after a trailing return, and that an unknown device node becomes its own volume name with no file count.

@@ -2,7 +2,8 @@
  * Fills a task row's volume name and file count from the BSD disk name that a notification
  * carries. ResolveVolume stores the name, then tries the suite's look-up file and, failing that,
  * the mounted volumes, each of which sets volume and TotalFiles on success. If neither finds the
- * disk, the volume is the BSD name and no file count is set.
+ * disk, the volume is the BSD name and no file count is set. A disk may also be named by its device
+ * node, "/dev/disk2s1" or "/dev/rdisk2s1"; both sources then look for "disk2s1" as well.
  */
 #include "monitor/DefragVolume.h"
 
@@ -18,6 +19,7 @@
 #include "monitor/TaskRecord.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace kqu {
@@ -28,6 +30,26 @@
 constexpr std::uint32_t allInfo = 0xFFFF;
 /// A hundred thousand volumes.
 constexpr std::size_t longestLookupFile = std::size_t{16} << 20U;
+/// The folder of the device nodes.
+constexpr std::string_view devicePrefix = "/dev/";
+/// The raw device of a disk has the disk's name with an "r" before it.
+constexpr std::string_view rawDiskPrefix = "rdisk";
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return EqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+/// The disk name within the name of a device node: "disk2s1" for "/dev/disk2s1", "/dev/rdisk2s1"
+/// and "rdisk2s1". Any other name is returned as it is. The result is a part of `disk`.
+std::string_view PlainDiskName(std::string_view disk) {
+    std::string_view name = disk;
+    if (StartsWithIgnoringCase(name, devicePrefix))
+        name.remove_prefix(devicePrefix.size());
+    if (StartsWithIgnoringCase(name, rawDiskPrefix))
+        name.remove_prefix(1);
+    // An empty name would match empty entries and volumes without a disk name.
+    return name.empty() ? disk : name;
+}
 
 /// The suite's look-up file. It hangs directly under the root, and its folder's name is written as
 /// the suite writes it.
@@ -43,6 +65,21 @@
     return item;
 }
 
+/// The first entry of the look-up file's text for a disk of that name; nothing if there is none.
+std::optional<std::string_view> FindEntry(std::string_view text, std::string_view disk) {
+    for (bool more = !text.empty(); more;) {
+        const std::size_t end = text.find('\r');
+        const std::string_view entry = text.substr(0, end);
+        // The part before the first colon is the disk name, compared without case.
+        if (EqualsIgnoringCase(entry.substr(0, entry.find(':')), disk))
+            return entry;
+        // After the last return the loop ends; a trailing return still yields one empty entry.
+        more = end != std::string_view::npos;
+        text.remove_prefix(more ? end + 1 : 0);
+    }
+    return std::nullopt;
+}
+
 /// Lines of disk name, volume name and number of files, separated by returns alone.
 bool ResolveFromLookupFile(Dictionary& row, const std::string& disk) {
     const Ref<FolderItem> file = FindLookupFile();
@@ -52,23 +89,18 @@
     const Ref<FileStream> stream = Required(file->OpenAsTextFile());
     const std::string text = stream->ReadAll(longestLookupFile);
     stream->Close();
-    std::string_view rest = text;
-    for (bool more = !text.empty(); more;) {
-        const std::size_t end = rest.find('\r');
-        const std::string_view entry = rest.substr(0, end);
-        // The part before the first colon is the disk name, compared without case:
-        // "disk2s1:Backup:1500" gives volume "Backup" and TotalFiles 1500; a missing third field
-        // reads as 0.
-        if (EqualsIgnoringCase(entry.substr(0, entry.find(':')), disk)) {
-            row.SetValue("volume", Showable(NthField(entry, ":", 2)));
-            row.SetValue("TotalFiles", ToInt32(Val(NthField(entry, ":", 3))));
-            return true;
-        }
-        // After the last return the loop ends; a trailing return still yields one empty entry.
-        more = end != std::string_view::npos;
-        rest.remove_prefix(more ? end + 1 : 0);
-    }
-    return false;
+    // An entry under the name as it was sent goes before one under the plain disk name.
+    const std::string_view plainName = PlainDiskName(disk);
+    std::optional<std::string_view> entry = FindEntry(text, disk);
+    if (!entry && plainName != disk)
+        entry = FindEntry(text, plainName);
+    if (!entry)
+        return false;
+    // "disk2s1:Backup:1500" gives volume "Backup" and TotalFiles 1500; a missing third field
+    // reads as 0.
+    row.SetValue("volume", Showable(NthField(*entry, ":", 2)));
+    row.SetValue("TotalFiles", ToInt32(Val(NthField(*entry, ":", 3))));
+    return true;
 }
 
 std::uint32_t FilesOnVolume(std::int32_t vRefNum) {
@@ -79,12 +111,15 @@
     return info->UInt32Value(fileCountOffset);
 }
 
-bool ResolveFromMountedVolumes(Dictionary& row) {
-    const std::string disk = row.Value("BSD").StringValue();
+bool ResolveFromMountedVolumes(Dictionary& row, const std::string& disk) {
+    const std::string_view plainName = PlainDiskName(disk);
     const int count = VolumeCount();
     for (int index = 0; index < count; ++index) {
         const Ref<FolderItem> volume = Volume(index);
-        if (!volume || !EqualsIgnoringCase(GetBSDNameForVRef(volume->MacVRefNum(), true), disk))
+        if (!volume)
+            continue;
+        const std::string name = GetBSDNameForVRef(volume->MacVRefNum(), true);
+        if (!EqualsIgnoringCase(name, disk) && !EqualsIgnoringCase(name, plainName))
             continue;
         row.SetValue("volume", volume->Name());
         // An unsigned 32-bit count here, whereas the look-up file gives a signed one; the Variant
@@ -97,9 +132,9 @@
 } // namespace
 
 void ResolveVolume(Dictionary& row, const std::string& disk) {
-    // Stored first because ResolveFromMountedVolumes reads the disk name back from the row.
+    // Stored as it was sent, also where that is the name of a device node.
     row.SetValue("BSD", Showable(disk));
-    if (ResolveFromLookupFile(row, disk) || ResolveFromMountedVolumes(row))
+    if (ResolveFromLookupFile(row, disk) || ResolveFromMountedVolumes(row, disk))
         return;
     row.SetValue("volume", row.Value("BSD"));
 }
